Saving a very large picture as JPEG can fail for lack of memory although the pixels themselves fit. The encoder always asks libjpeg for Huffman tables fitted to the picture, which makes libjpeg hold the coefficients of the whole picture at once. For a big canvas that is more memory than the pixels take, and if it is refused EncodeJpeg returns an empty result and the save is lost. When memory is what stops the encoder, it should still try to produce a valid baseline JPEG of the same quality, even if the file is somewhat larger. Pictures that encode today must give the same bytes.

The cause is one setting. Run sets c.optimize_coding to TRUE for every picture, and the comment beside it says this is smaller at no cost in quality. That is right about quality, but the setting has a cost in memory. To fit Huffman tables to the picture, libjpeg has to see all the quantized coefficients before it codes the first one, so it keeps them for the whole picture. Without the setting, it codes each block with its standard tables as the rows come in.

The numbers show how much that matters. Each 8x8 block of one component takes 64 coefficients of two bytes, so 128 bytes. The sampling factors are all 1, so each of the three components has as many blocks as the picture. A 12000 by 12000 picture is 576,000,000 bytes of BGRA pixels, which the caller already holds. Its coefficients are 1500 times 1500 blocks, times 3 components, times 128 bytes, which is 864,000,000 bytes on top. A 32-bit process, or a machine that is short of memory, can easily hold the first and be refused the second.

Today that refusal ends the save. libjpeg raises its out-of-memory error, control comes back through setjmp, Run returns false, and EncodeJpeg returns an empty vector. The editor's JPEG save returns the result of EncodeJpeg directly, so the user most likely sees a failed save for a picture that could have been written with a few rows of working memory.

The remedy is a second try with the standard tables, made only when the first try failed over memory. I do not want to switch the setting off for good, because every ordinary save would then grow for no reason. I also do not want a size threshold above which the standard tables are used. A threshold would change the bytes of large saves that work today, and any number I picked would be wrong for some machine. Trying the better way first and reacting to the actual refusal needs no guess. Only a picture that gives an empty result today can give something different.

The second try must start with the memory of the first one released. The job owns the compressor and the output collected so far, so I move the creation of the job into a function that makes exactly one try. When that function returns, the unique_ptr destroys the job, and the destructor should hand libjpeg's pools back; that it does so still has to be checked. A fresh job also means that no half-written output or compressor state can leak into the second try. Reusing the job would need careful resetting and would gain nothing.

To know why a try failed, I read msg_code from the job's error manager. libjpeg stores the code there before it calls error_exit, and the job is on the heap, so the value is safe to read after the jump. Two codes count as lack of memory. JERR_OUT_OF_MEMORY means that an allocation was refused. JERR_NO_BACKING_STORE means that libjpeg reached its own memory limit and was built without temporary files to spill into. The standard tables avoid the whole-picture store in both cases. Both names come from jerror.h, which is libjpeg's public header for its error codes.

There is one more source of refusal. GiveSpace enlarges the output vector, catches bad_alloc and then calls longjmp itself, which leaves msg_code untouched. The failure would then look like one that has nothing to do with memory. I let it raise JERR_OUT_OF_MEMORY through ERREXIT1 instead, which sets the code and calls the installed error_exit. The bad_alloc is still caught before the jump, so no exception crosses libjpeg's frames. Retrying makes sense here as well, because the output then no longer competes with the coefficient store.

Other failures stay final. If libjpeg reports any other code, the same arguments would probably fail the same way again, so EncodeJpeg returns the empty vector after one try. If the second try also runs out of memory, the vector is still empty, because it is assigned only after Run succeeds. The check on the sides and on missing pixels stays in front of everything, so a rejected picture never reaches libjpeg.

In the usual case the cost of the first try is small. libjpeg sets aside the coefficient store inside jpeg_start_compress, before any row is passed in, so a refusal there wastes almost no work. If it is the growing output that is refused, the first pass over the picture has been done for nothing and the save takes longer. That is acceptable, since the alternative is no file at all.

The fallback file is still baseline with 4:4:4 sampling. The quality, the colour space and the sampling factors are set in the same way for both kinds of tables, and Huffman coding is lossless, so the decoded pixels are the same and only the length differs. For an ordinary picture, such as 64 by 64 pixels, the store is 24,576 bytes and the first try succeeds. That try sets optimize_coding to TRUE exactly as now, so the returned bytes do not change.

The existing tests on decoding, on size against quality and on rejected input should hold as they are. A test of the fallback needs memory to be short in a controlled way. With a libjpeg build that reads the JPEGMEM variable and has no backing store, a small limit should make the first try fail and the second succeed. Such a test should check that the result is not empty, that it decodes to the same pixels as the unrestricted encode, and that it is not smaller. Whether the library in use honours that variable has to be checked first.

@@ -7,6 +7,8 @@
 
 extern "C" {
 #include <jpeglib.h>
+// After jpeglib.h: libjpeg's error codes.
+#include <jerror.h>
 }
 
 #include "encode.h"
@@ -16,6 +18,21 @@
 
 constexpr int kMaxJpegSide = 65500;  // libjpeg's JPEG_MAX_DIMENSION
 constexpr size_t kChunk = 64 * 1024;
+
+// Both give the same pixels; they differ in file size and in the memory they need.
+enum class HuffmanTables {
+  // Made for the picture: the smaller file, but libjpeg holds the coefficients of the
+  // whole picture (6 bytes a pixel) before it writes the first of them.
+  kFitted,
+  // libjpeg's standard ones: a larger file, coded as the rows come in.
+  kStandard,
+};
+
+enum class Outcome {
+  kWritten,
+  kOutOfMemory,
+  kFailed,  // any other libjpeg error
+};
 
 struct JpegJob {
   jpeg_compress_struct cinfo{};
@@ -42,7 +59,7 @@
   try {
     job->out.resize(used + kChunk);
   } catch (const std::bad_alloc&) { grown = false; }
-  if (!grown) std::longjmp(job->jump, 1);
+  if (!grown) ERREXIT1(&job->cinfo, JERR_OUT_OF_MEMORY, 0);  // ends in ErrorExit
   job->dest.next_output_byte = job->out.data() + used;
   job->dest.free_in_buffer = kChunk;
 }
@@ -61,7 +78,7 @@
   job->out.resize(job->out.size() - job->dest.free_in_buffer);
 }
 
-bool Run(JpegJob* job, const PixelsView& picture, int quality) {
+bool Run(JpegJob* job, const PixelsView& picture, int quality, HuffmanTables tables) {
   if (setjmp(job->jump)) return false;
   jpeg_compress_struct& c = job->cinfo;
   c.client_data = job;
@@ -82,7 +99,7 @@
     c.comp_info[i].h_samp_factor = 1;
     c.comp_info[i].v_samp_factor = 1;
   }
-  c.optimize_coding = TRUE;  // smaller at no cost in quality
+  c.optimize_coding = tables == HuffmanTables::kFitted ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
   const size_t stride = static_cast<size_t>(picture.width) * 4;
   while (c.next_scanline < c.image_height) {
@@ -94,18 +111,39 @@
   return true;
 }
 
+// Whether the error that ended the job was about memory: an allocation was refused, or
+// libjpeg reached its own limit and has no temporary files to move to.
+bool LackedMemory(const JpegJob& job) {
+  const int code = job.err.msg_code;
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+// One try at the whole picture; *file is set only when it is written. The job is gone when
+// this returns, and all that libjpeg held with it, so another try finds that memory free.
+Outcome EncodeOnce(const PixelsView& picture, int quality, HuffmanTables tables,
+                   std::vector<uint8_t>* file) {
+  auto job = std::make_unique<JpegJob>();
+  job->cinfo.err = jpeg_std_error(&job->err);
+  job->err.error_exit = ErrorExit;
+  job->err.output_message = OutputMessage;
+  if (!Run(job.get(), picture, quality, tables))
+    return LackedMemory(*job) ? Outcome::kOutOfMemory : Outcome::kFailed;
+  *file = std::move(job->out);
+  return Outcome::kWritten;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const PixelsView& picture, int quality) {
   if (!picture.bgra || picture.width < 1 || picture.height < 1 || picture.width > kMaxJpegSide ||
       picture.height > kMaxJpegSide)
     return {};
-  auto job = std::make_unique<JpegJob>();
-  job->cinfo.err = jpeg_std_error(&job->err);
-  job->err.error_exit = ErrorExit;
-  job->err.output_message = OutputMessage;
-  if (!Run(job.get(), picture, quality)) return {};
-  return std::move(job->out);
+  std::vector<uint8_t> file;
+  const Outcome first = EncodeOnce(picture, quality, HuffmanTables::kFitted, &file);
+  // A somewhat larger file is better than a lost save. Other errors would only repeat.
+  if (first == Outcome::kOutOfMemory)
+    EncodeOnce(picture, quality, HuffmanTables::kStandard, &file);
+  return file;  // still empty when no try wrote it
 }
 
 }  // namespace zanvo
